Some closing tests can pass while the wrong thing is closed or restored. The unconfirmed close and the active-tab cases only count the tabs left in the window, and the window-focus cases never look at which windows remain. The long undo test closes each tab while it is the last one, so an undo that ignored recorded positions would still pass. These tests should state exactly which tabs or windows stay after a close, and the long undo test should also cover closes with tabs behind them. Behaviour of the workspace manager stays as it is.

These tests exist to catch a close that takes the wrong item and an undo that puts it back in the wrong place, and in four spots they cannot do that. The checks I want to change are true of correct code, but they are also true of several plausible kinds of broken code. The fault is therefore in the logic of the tests, and the manager itself needs no change.

The clearest case is everyCloseCanBeUndone. It adds 300 tabs to a window that has one, then closes index 300 down to index 1. At each step the closed tab is the last in the window, so its position is always the end. Undo pops the newest close first, which means the tabs return in ascending order, each again at the end. The comment promises that content and order must match after 300 undos, but that order comes out right even if undo appends blindly.

A window with four tabs shows this with small numbers. Closing Tab 4, Tab 3 and Tab 2 and then appending on each undo gives Tab 1, Tab 2, Tab 3, Tab 4, which is correct by accident. Closing Tab 2, Tab 3 and Tab 4 instead puts every close at position 1. Restoring at position 1 brings back Tab 4, then Tab 3 before it, then Tab 2 before both, so the order is right. Appending would give Tab 1, Tab 4, Tab 3, Tab 2, and the comparison fails as it should.

I could simply reverse the loop, but the descending order is still a valid case, because it exercises a position equal to the current tab count. I prefer two data rows over the same body, one per direction. A single loop counts from 1 to 300 and picks either tabs[i] or tabs[301 - i], so both rows close indices 1 to 300 and keep tabs[0]. That last point matters, since closing the only remaining tab would close the window. Between the closes and the undos I also compare the window's tabs with just tabs[0], so that the 300 stack entries are tied to the tabs that really left.

In activeTabAfterAClose the check after the close is that three tabs remain and that the expected one is active. Suppose the active tab is Tab 3 and the test closes Tab 2. The result should be Tab 1, Tab 3, Tab 4. A close that dropped Tab 1 or Tab 4 instead also leaves three tabs with Tab 3 active, and the present lines accept it. Comparing the list with target.tabs minus the closed index rejects both, and it pins the order as well. The count check can go, because equality with a three-element list implies it.

The unconfirmed test has the same weakness in a smaller form. It asks to remove windows[0].tabs[0] and then checks that one tab is left. The list of removeTerminal calls names the right tab, but the model could still have kept the wrong one. Comparing with a list that holds windows[0].tabs[1] closes that hole and again includes the old count.

In focusAfterClosingAWindow the focus, the cleared arrangement flags and the single stack entry are checked, but the remaining windows are not. With three shown windows, the focus on the first and a close of the third, removing the second by mistake would satisfy those checks. I compare workspaces() with the original list minus the closed index. This compares whole Workspace values, so it also requires that a close leaves the frames, the minimized state and the tabs of the other windows alone.

The new expectations rest on what ClosedItemHistory documents: a close returns the windows without the closed item, and an undone tab returns to its recorded position, or to the end when fewer tabs are left. TabItem and Workspace both have a defaulted operator==, so the comparisons need no helper. The cost is a second run of the 300 closes and undos, which is probably small because the fixture turns off the flushes to disk. The comment above that test describes a single descending loop, so it has to be rewritten to cover both directions.

@@ -103,7 +103,8 @@
         manager().requestRemoveTab(windows[0].id, windows[0].tabs[0].id);
         manager().removeWorkspace(windows[1].id);
         QCOMPARE(f->names(), QStringList{"A"});
-        QCOMPARE(f->at(0).tabs.size(), 1);
+        // The tab that was not asked to close is the one left, not just any one tab.
+        QCOMPARE(f->at(0).tabs, QList<TabItem>{windows[0].tabs[1]});
         QVERIFY(!manager().pendingTabClose() && !manager().pendingWorkspaceClose());
         QCOMPARE(f->terminals.calls.filter("removeTerminal"),
                  (QStringList{removeCall(windows[0].tabs[0].id, false), removeCall(windows[1].tabs[0].id, false),
@@ -134,7 +135,10 @@
         f->useWindows({target});
         manager().setIsTiled(true);
         QVERIFY(f->writesState([&] { manager().executeRemoveTab(target.id, target.tabs[closed].id, false); }));
-        QCOMPARE(f->at(0).tabs.size(), 3);
+        // Exactly the closed tab is gone; the other three keep their order.
+        QList<TabItem> remaining = target.tabs;
+        remaining.removeAt(closed);
+        QCOMPARE(f->at(0).tabs, remaining);
         QCOMPARE(f->at(0).activeTabId, std::optional(target.tabs[activeAfter].id));
         QVERIFY(manager().isTiled());
     }
@@ -260,6 +264,10 @@
         QCOMPARE(manager().focusedWorkspaceId(),
                  focusedAfter < 0 ? std::nullopt : std::optional(windows[focusedAfter].id));
         QVERIFY(!manager().isTiled() && !manager().isFitted());
+        // Exactly the closed window is gone; the others are as they were, minimized or shown.
+        QList<Workspace> remaining = windows;
+        remaining.removeAt(closed);
+        QCOMPARE(manager().workspaces(), remaining);
         QCOMPARE(manager().closedStack().size(), 1);
     }
 
@@ -282,17 +290,33 @@
         QVERIFY(f->terminals.calls.isEmpty());
     }
 
-    // The window starts with one tab, so 300 additions give 301. The loop closes indices 300 down
-    // to 1 and keeps tabs[0], so the window never empties, because closing its last tab would
-    // close the window instead. After 300 undos the tab list must match in content and order.
+    // The rows differ in the order of the closes. From the last tab down, each tab closes at the
+    // end of the window, so an undo that only appended would still give the right order. From the
+    // second tab up, each closes at position 1, and undo must put it before the tabs that are
+    // already back.
+    void everyCloseCanBeUndone_data()
+    {
+        QTest::addColumn<bool>("upwards");
+        QTest::newRow("from the last tab down") << false;
+        QTest::newRow("from the second tab up") << true;
+    }
+
+    // The window starts with one tab, so 300 additions give 301. The loop closes indices 1 to 300
+    // in the row's direction and keeps tabs[0], so the window never empties, because closing its
+    // last tab would close the window instead. After 300 undos the tab list must match in content
+    // and order.
     void everyCloseCanBeUndone()
     {
+        QFETCH(bool, upwards);
         const QList<Workspace> windows = f->useWindows({window("A")});
         for (int i = 0; i < 300; ++i)
             manager().addTab(windows[0].id);
         const QList<TabItem> tabs = f->at(0).tabs;
-        for (int i = 300; i >= 1; --i)
-            manager().executeRemoveTab(windows[0].id, tabs[i].id, false);
+        for (int i = 1; i <= 300; ++i) {
+            const TabItem& tab = tabs[upwards ? i : 301 - i];
+            manager().executeRemoveTab(windows[0].id, tab.id, false);
+        }
+        QCOMPARE(f->at(0).tabs, QList<TabItem>{tabs[0]});
         QCOMPARE(manager().closedStack().size(), 300);
         for (int i = 0; i < 300; ++i)
             manager().undoLastClose();
